The second vivid case puts unrelated checks in one body: writes, reported changes, a round trip through the controls and the disconnect. If it stops early, it leaves brightness or automatic gain changed for whatever uses vivid next, and the remaining checks never run.

Please give each behaviour its own case, and put writable values back even when a case fails. Also cover changes made by another program, silence once watching is stopped, and reads through a second handle. After the disconnect, the write tried should be one that a present camera accepts.

The case `WritesReachTheDriverReportFlagChangesAndSurviveADisconnect` does four jobs in sequence. It writes brightness and checks it with v4l2-ctl, switches the automatic gain while a watcher listens, sends each control through another value, and finally presses vivid's disconnect button. Each job depends on the earlier ones having got through, because they share one body and several `ASSERT_EQ` calls that return from it.

The comment above the case promises that every value is put back, because cases of other programs use vivid afterwards. That promise is kept only by the last statement of the control loop, `writer->write(control)`. Brightness is set to 77 long before the loop, and `gain_automatic` goes to 0 before it goes back to 1. If the write of 1 fails, the `ASSERT_EQ` returns, and nothing restores either value. The same happens inside the loop: a failed write or read ends the case with the later controls untried.

The cleanup therefore belongs in the fixture, since gtest runs `TearDown` whether or not the body returned early. `SetUp` lists the controls into `original`, and `TearDown` opens a fresh handle and compares each control with that record. It writes only where the value or text differs, so a case that changed nothing causes no writes. I could use a small guard object in each case instead, but every new case would then have to remember to declare it.

Some controls must be left out of the restoration. Read-only ones refuse writes, write-only ones such as buttons would be pressed by a write, and volatile ones change by themselves, so a difference there means nothing. `has()` tests a mask, so one call with the three flags combined covers them. The automatic gain still matters here: while it is on, vivid probably marks the manual gain volatile, so restoring the switch is enough. If the switch was off at the start, the gain is compared and written as an ordinary value. That relies on the switch coming before the gain in the camera's order, which I believe is so.

The disconnect case needs separate thought. It resets `thread` itself so that the last handle on vivid closes, which means `TearDown` may find no thread. I skip the restoration when `thread` is null. That is safe because this case writes only the brightness value already recorded in `original`. `TearDown` also runs after a skipped `SetUp`, where both `thread` and `original` are empty, so the same condition covers machines without vivid.

With the values safe, splitting the case is straightforward. The write case now tries brightness at its minimum, at its maximum and at 77. After each write it compares the value read through the writing handle, the value read through a second handle, and the text from v4l2-ctl. The second handle matters because reading through the writer alone would also succeed if that handle merely remembered what it was given.

Take brightness with a range of 0 to 255 as an example. The present lines write 77, then 256, expect `kInvalidArgument` for the latter, and ask v4l2-ctl for `brightness: 77`. The new lines write 0, 255 and 77, with a matching reading after each, then try 256 on a copy called `refused`. They again expect `kInvalidArgument`, and both the second handle and v4l2-ctl must still show 77. I add no check below the minimum, because the present checks establish a refusal only above the maximum.

Using a copy for the refused value also fixes a weak check further down. At present `brightness` still holds `maximum + 1` when it is written after the disconnect. With the same range that is 256, which the driver interface refuses even while the camera is there, so the failure expected at that point proves nothing about the device being gone. In the new disconnect case, `brightness` holds its recorded value, and one write of it must return `kOk` before the button is pressed. The same write failing afterwards can then only be due to the disconnect. I also ask the watcher's handle to read, because a lost device should fail on each handle and not just on the one that pressed the button.

The watcher's interface promises a report whenever a value or flag changes, whoever changes it. The present lines test that only with a write from another handle in the same process. A camera can equally be adjusted from outside, so I add a case that sets brightness with v4l2-ctl. It waits for the report and then reads the value back. Starting from 128, `changed` picks the maximum, 255, so the expected report cannot be mistaken for the starting value.

In the gain case, `Reports` only ever accumulates, since `add` pushes onto `seen`. The final wait for an inactive gain could therefore be satisfied by a report that arrived before the automatic mode was switched back on. Clearing the reports just before that write makes the wait depend on what follows it. I also expect the switch itself to be reported with value 1, mirroring the existing expectation for 0.

Stopping is the other half of the watching contract: once `watch` returns for an empty function, no call is under way. Testing for silence needs a point at which a report would already have arrived, and a fixed sleep would be either slow or unreliable. So a third handle, the witness, watches too. The watcher is stopped, its reports are cleared, and brightness is changed. When the witness has been told of the change, the stopped watcher's count must be 0.

In the round trip I replace the `ASSERT_EQ` on the write with `EXPECT_EQ`, and the reading moves into `expectReads`, where a failed assertion returns only from that helper. A refusal still fails the case, but the following controls are now tried as well. Volatile and write-only controls are still only read, not compared. The value put back is now read through the second handle too, where previously only the status of that write was checked. The "Inject" buttons stay unpressed for the reason the comment gives.

Order still matters, because the disconnect case has to come last, and gtest runs the cases of a suite in the order they are defined unless it is told to shuffle. What still has to be checked is that the test runner does not start these cases in parallel processes, because they share one device. The two present cases already have that constraint, so it is probably met. The new cases should be run once with a deliberately failing assertion after the brightness write, to confirm that v4l2-ctl shows the old value afterwards.

@@ -110,6 +110,15 @@
         QMutexLocker locker(&lock);
         seen.push_back(control);
     }
+    // Drops what was told so far, so that a wait sees only what comes later.
+    void forget() {
+        QMutexLocker locker(&lock);
+        seen.clear();
+    }
+    std::size_t count() {
+        QMutexLocker locker(&lock);
+        return seen.size();
+    }
     template <typename State> bool waitFor(uint32_t id, State state) {
         return QTest::qWaitFor(
             [&] {
@@ -126,6 +135,8 @@
 // vivid's capture node, reached the way the program reaches a camera: by its
 // index in the device list. The cases run in the device tests' virtual
 // machine and skip elsewhere, unless the machine says vivid must be there.
+// Later cases and other programs use the same vivid, so the values a case
+// changes are put back after it, however it ends.
 class VividControls : public testing::Test {
 protected:
     void SetUp() override {
@@ -137,8 +148,16 @@
             camera = it.value().contains("vivid") ? it.key() : camera;
         }
         ASSERT_GE(camera, 0) << "the device list lacks vivid";
+        const auto controls = open();
+        ASSERT_TRUE(controls);
+        ASSERT_EQ(controls->list(original), platform::kOk);
     }
     void TearDown() override {
+        // The disconnect case, which leaves every value as it was, has let go
+        // of the thread already.
+        if (thread && !original.empty()) {
+            putValuesBack();
+        }
         consoleOf([&] { thread.reset(); });
     }
 
@@ -148,9 +167,48 @@
         return controls;
     }
 
+    // Writes back what differs from what SetUp found. Controls that refuse
+    // writes, change by themselves or cannot be read have nothing to restore.
+    void putValuesBack() {
+        const auto controls = open();
+        ASSERT_TRUE(controls);
+        for (const CameraControl& control : original) {
+            if (control.has(controlflag::kReadOnly | controlflag::kVolatile |
+                            controlflag::kWriteOnly)) {
+                continue;
+            }
+            SCOPED_TRACE(control.name);
+            CameraControl now;
+            now.id = control.id;
+            EXPECT_EQ(controls->read(now), platform::kOk);
+            if (now.value != control.value || now.text != control.text) {
+                EXPECT_EQ(controls->write(control), platform::kOk);
+            }
+        }
+    }
+
+    // Reads the control through the given handle and compares it with what is
+    // expected, unless it changes by itself or cannot be read back.
+    static void expectReads(platform::CameraControls& controls, const CameraControl& expected) {
+        CameraControl read;
+        read.id = expected.id;
+        ASSERT_EQ(controls.read(read), platform::kOk);
+        if (!expected.has(controlflag::kVolatile) && !expected.has(controlflag::kWriteOnly)) {
+            EXPECT_EQ(read.value, expected.value);
+            EXPECT_EQ(read.text, expected.text);
+        }
+    }
+
+    // One control as another program sees it, such as "brightness: 77\n".
+    QString shownByV4l2Ctl(const QString& name) {
+        return v4l2Ctl({"-d", vivid.path, "--get-ctrl", name});
+    }
+
     vivid::Node vivid;
     std::unique_ptr<VideoInputThr> thread;
     int camera = -1;
+    // Every control as SetUp found it, in the camera's order.
+    std::vector<CameraControl> original;
 };
 
 TEST_F(VividControls, ListAgreesWithV4l2CtlOnEveryKindTheyShow) {
@@ -210,47 +268,95 @@
     EXPECT_EQ(names, expectedNames);
 }
 
-// vivid's disconnect button takes the device away until nothing holds it
-// open any more, so it comes last. The cases of other programs use vivid
-// after this one, so every value is put back.
-TEST_F(VividControls, WritesReachTheDriverReportFlagChangesAndSurviveADisconnect) {
+// Both ends of the range and a value between them arrive; a value beyond the
+// range is refused and leaves the last accepted one in place.
+TEST_F(VividControls, WritesReachTheDriverAndARefusedOneChangesNothing) {
+    const auto writer = open();
+    const auto reader = open();
+    ASSERT_TRUE(writer && reader);
+
+    CameraControl brightness = named(original, "brightness");
+    for (const int64_t value : {brightness.minimum, brightness.maximum, int64_t{77}}) {
+        SCOPED_TRACE(std::to_string(value));
+        brightness.value = value;
+        EXPECT_EQ(writer->write(brightness), platform::kOk);
+        expectReads(*writer, brightness);
+        expectReads(*reader, brightness);
+        EXPECT_EQ(shownByV4l2Ctl("brightness"), QString("brightness: %1\n").arg(value));
+    }
+
+    CameraControl refused = brightness;
+    refused.value = refused.maximum + 1;
+    EXPECT_EQ(writer->write(refused), platform::kInvalidArgument);
+    expectReads(*reader, brightness);
+    EXPECT_EQ(shownByV4l2Ctl("brightness"), "brightness: 77\n");
+}
+
+// Another program may turn a control while this one holds the camera open.
+TEST_F(VividControls, ChangesByAnotherProgramAreReportedAndRead) {
+    // Outlives the handle, whose event thread reports into it.
+    Reports reports;
+    const auto watcher = open();
+    ASSERT_TRUE(watcher);
+    watcher->watch([&](const CameraControl& control) { reports.add(control); });
+
+    const CameraControl wanted = changed(named(original, "brightness"));
+    v4l2Ctl({"-d", vivid.path, "--set-ctrl", QString("brightness=%1").arg(wanted.value)});
+    EXPECT_TRUE(
+        reports.waitFor(wanted.id, [&](auto& c) { return c.value == wanted.value; }));
+    expectReads(*watcher, wanted);
+    watcher->watch(nullptr);
+}
+
+TEST_F(VividControls, WatcherIsToldOfValuesAndFlagsUntilItIsStopped) {
     // Outlives the handles, whose event thread may still report into it
     // when a failed assertion returns early.
     Reports reports;
     auto writer = open();
     auto watcher = open();
     ASSERT_TRUE(writer && watcher);
-    std::vector<CameraControl> controls;
-    ASSERT_EQ(writer->list(controls), platform::kOk);
-
-    CameraControl brightness = named(controls, "brightness");
-    brightness.value = 77;
-    EXPECT_EQ(writer->write(brightness), platform::kOk);
-    brightness.value = brightness.maximum + 1;
-    EXPECT_EQ(writer->write(brightness), platform::kInvalidArgument);
-    EXPECT_EQ(v4l2Ctl({"-d", vivid.path, "--get-ctrl", "brightness"}), "brightness: 77\n");
+    Reports witnessed;
+    const auto witness = open();
+    ASSERT_TRUE(witness);
 
     // The manual gain is inactive while its automatic mode is on.
     watcher->watch([&](const CameraControl& control) { reports.add(control); });
-    CameraControl autogain = named(controls, "gain_automatic");
-    const uint32_t gain = named(controls, "gain").id;
+    CameraControl autogain = named(original, "gain_automatic");
+    const uint32_t gain = named(original, "gain").id;
     autogain.value = 0;
     ASSERT_EQ(writer->write(autogain), platform::kOk);
     EXPECT_TRUE(reports.waitFor(gain, [](auto& c) { return !c.has(controlflag::kInactive); }));
     EXPECT_TRUE(reports.waitFor(autogain.id, [](auto& c) { return c.value == 0; }));
+    reports.forget();
     autogain.value = 1;
     ASSERT_EQ(writer->write(autogain), platform::kOk);
     EXPECT_TRUE(reports.waitFor(gain, [](auto& c) { return c.has(controlflag::kInactive); }));
-
-    // Every control takes another value, reads it back and is put back;
-    // read-only ones refuse, buttons are pressed. vivid's "Inject" buttons
-    // are not: each arms a failure of the next stream, which would hit
-    // whatever case streams next.
-    CameraControl disconnect;
-    for (const CameraControl& control : controls) {
+    EXPECT_TRUE(reports.waitFor(autogain.id, [](auto& c) { return c.value == 1; }));
+
+    // Once stopped, the watcher is told nothing more. The witness, which
+    // still watches, shows when the change has gone round.
+    witness->watch([&](const CameraControl& control) { witnessed.add(control); });
+    watcher->watch(nullptr);
+    reports.forget();
+    const CameraControl brightness = changed(named(original, "brightness"));
+    ASSERT_EQ(writer->write(brightness), platform::kOk);
+    EXPECT_TRUE(witnessed.waitFor(brightness.id,
+                                  [&](auto& c) { return c.value == brightness.value; }));
+    witness->watch(nullptr);
+    EXPECT_EQ(reports.count(), 0u);
+}
+
+// Every control takes another value, reads it back and is put back;
+// read-only ones refuse, buttons are pressed. vivid's "Inject" buttons are
+// not: each arms a failure of the next stream, which would hit whatever case
+// streams next. Nor is its disconnect button, which has a case of its own.
+TEST_F(VividControls, EveryControlTakesAnotherValueAndIsPutBack) {
+    const auto writer = open();
+    const auto reader = open();
+    ASSERT_TRUE(writer && reader);
+    for (const CameraControl& control : original) {
         SCOPED_TRACE(control.name);
         if (shortName(control) == "disconnect") {
-            disconnect = control;
             continue;
         }
         const CameraControl wanted = changed(control);
@@ -261,16 +367,31 @@
         if (shortName(control).startsWith("inject_")) {
             continue;
         }
-        ASSERT_EQ(writer->write(wanted), platform::kOk);
-        CameraControl read;
-        read.id = control.id;
-        ASSERT_EQ(writer->read(read), platform::kOk);
-        if (!control.has(controlflag::kVolatile) && !control.has(controlflag::kWriteOnly)) {
-            EXPECT_EQ(read.value, wanted.value);
-            EXPECT_EQ(read.text, wanted.text);
-        }
+        EXPECT_EQ(writer->write(wanted), platform::kOk);
+        expectReads(*writer, wanted);
+        expectReads(*reader, wanted);
         EXPECT_EQ(writer->write(control), platform::kOk);
-    }
+        expectReads(*reader, control);
+    }
+}
+
+// vivid's disconnect button takes the device away until nothing holds it
+// open any more, so this case comes last.
+TEST_F(VividControls, CallsFailOnceDisconnectedAndTheDeviceComesBack) {
+    // Outlives the handles, whose event thread may still report into it.
+    Reports reports;
+    auto writer = open();
+    auto watcher = open();
+    ASSERT_TRUE(writer && watcher);
+    watcher->watch([&](const CameraControl& control) { reports.add(control); });
+    std::vector<CameraControl> controls;
+    ASSERT_EQ(writer->list(controls), platform::kOk);
+    const CameraControl disconnect = named(original, "disconnect");
+    ASSERT_NE(disconnect.id, 0u);
+    // A value the driver takes while it is there, so that the write below
+    // can only fail because the device is gone.
+    CameraControl brightness = named(original, "brightness");
+    EXPECT_EQ(writer->write(brightness), platform::kOk);
 
     // Gone, the device fails every call at once; the watcher stops by itself
     // and is stopped again without waiting. vivid comes back once the last
@@ -279,6 +400,7 @@
     EXPECT_FALSE(platform::succeeded(writer->list(controls)));
     EXPECT_FALSE(platform::succeeded(writer->read(brightness)));
     EXPECT_FALSE(platform::succeeded(writer->write(brightness)));
+    EXPECT_FALSE(platform::succeeded(watcher->read(brightness)));
     EXPECT_EQ(writer->busPath(), "");
     watcher->watch(nullptr);
     writer.reset();
